The typing benchmarks send 200 keys at once and time until the last one stands in the page. That says nothing about how long a person waits for one letter, and a few slow keys disappear in the total. Please also measure keys sent one at a time, for both Lumbrae's page and the bare page, and report the median, the 95th percentile and the slowest key next to the mean. The existing two benchmarks should keep their names and what they measure. A benchmark whose keys fail to arrive should also stop there instead of going on to its remaining iterations.

The present benchmarks answer one question: how long a burst takes. `typeAndWait` hands a string of `kKeys` characters to `QTest::keyClicks`, raises the expected length by 200, and then probes the paragraph's text length until it reaches that total. One iteration is therefore one burst of 200 keys, and `Iterations(5)` gives five of them. The reported figure is the mean of five bursts.

A person does not type like that. They press a key and look for the letter, so the figure they feel is the delay of a single key. A burst also favours the editor in a way that is easy to miss: the control reports a display change after the page's state changes, and when keys are queued back to back several of them can probably be covered by fewer reports. The handler's cost per key may then look smaller than it is at a normal pace.

The second weakness is that a burst only has a total. Suppose 199 keys take 1 ms each and one takes 101 ms. As a burst that is 300 ms, or 1.5 ms a key, which looks like an editor that is slightly slower everywhere. When each key is timed separately, the mean is still 1.5 ms, but the median is 1 ms, the 95th percentile is 1 ms and the slowest is 101 ms. The stall is then visible as a stall.

So I want a second pair of benchmarks in which one iteration is one key. `typeAndWait` already does the right work, apart from its fixed count. I give it a `count` parameter, so the batch passes `kKeys` and the new mode passes 1. With a batch the expected length goes from 1 to 201, then 401, and reaches 1001 after five iterations. With single keys it goes 2, 3, 4, and reaches 201 after `kSingleKeys` iterations.

I considered registering the existing functions with the number of keys as a benchmark argument. That is less code, but it would put the argument into the names of the existing benchmarks, and anyone comparing with saved results by name would lose the match. It would also produce only a mean, because the spread of the keys has to be collected inside the loop. Separate benchmarks, `BM_KeyIntoLumbrae` and `BM_KeyIntoBarePage`, leave the old names alone.

What I don't want is a second copy of the setup. Opening the form or the bare page, giving it focus and placing the caret must be identical in both modes, otherwise the comparison means little. I therefore turn the two existing bodies into `typeIntoLumbrae` and `typeIntoBarePage`, which take the typing loop as a function pointer, and keep the registered benchmarks as one-line wrappers. The loops become `typeBatches` and `typeSingly`, and each of them works on either page.

The loops receive the `QWebEngineView` and the script world. The view is enough, because `typeAndWait` can ask it for both its page and its focus proxy. The present loops look up the focus proxy again in every iteration, and asking inside `typeAndWait` keeps that behaviour. The world still differs between the two sides: `ApplicationWorld` for Lumbrae's page and `MainWorld` for the bare one, exactly as now.

For the spread, `typeSingly` takes a `steady_clock` reading before each key and another once the key stands in the page, and keeps the difference in milliseconds. The vector is reserved up front, so storing a value does not allocate inside the timed loop. After the loop the values are sorted and three counters are set: `median_ms`, `p95_ms` and `max_ms`. The framework's own real time remains the mean, so I don't compute that a second time.

The percentile uses the nearest rank, rounded up. With 200 samples the 50th percentile is rank 100, which is index 99, the 95th is rank 190, which is index 189, and the 100th is rank 200, the last value. The slowest key therefore needs no separate code. Every reported value is a time that was really measured, which I prefer to interpolation when the interesting values are outliers. The function needs at least one sample, and it is only called after the loop has completed all its iterations.

I thought about a pause between single keys, to imitate a typist more closely. It would hide the very thing being compared: the control's `DisplayChanged` can arrive after the letter is already in the document, so the handler's work could fall entirely into the untimed pause. Without a pause, work left behind by one key delays the next key and is counted there. The result is stricter than slow typing, and the comment on `typeSingly` says so.

A measured key also contains at least one probe, since the wait ends only when the page answers with the new length. In a batch that cost is spread over 200 keys, while here each key pays it in full, so a single-key time must not be set against a batch time divided by 200. The fair comparison is between Lumbrae and the bare page within the same mode, because both pay for the same kind of round trip. I put this in the comment instead of subtracting an estimate.

Failure handling needs attention while I move the loops. Today a failed `typeAndWait` calls `SkipWithError` and the range-based `for` simply continues, because that call does not leave such a loop by itself. If the first of five batches fails, four more are typed, each with a larger expected total, and each can probe up to 100000 times. With 200 single-key iterations this would be far worse. Both loops now return right after `SkipWithError`. The return only leaves the loop function, so the bare page is still detached and deleted before its profile.

Each new benchmark opens a fresh page, so its count starts from the single "x" again and does not depend on which benchmark ran before it. Lumbrae's form is then created twice in one process, each time with its own temporary directory. That is probably harmless, since the form gets its settings store and folders through its options, but it is worth checking in the first full run. A full run also takes longer, and a filter on `BM_Type` still selects just the two batch benchmarks.

There is no separate test for a benchmark program, so the check is to run it. All four names should appear, the two old ones with five iterations and the new ones with 200. The new ones should carry the three counters, with the median no larger than the 95th percentile and that no larger than the slowest key. The batch figures should stay where they were, apart from noise, because the keys, the page and the wait are the same.

@@ -1,6 +1,8 @@
 // Typing into Lumbrae's page with the display-change handler wired, against the same keys
 // typed into a bare contentEditable web page: 200 keys into a page of about 1 MB, timed
-// until the last key stands in the page's document.
+// until the last key stands in the page's document. One pair of benchmarks sends the keys all at
+// once; a second pair sends them one by one, each after the one before it has arrived, and
+// reports how the times of the single keys spread.
 #include "htmleditor/dhtmleditcontrol.h"
 #include "htmleditor/mainform.h"
 
@@ -19,11 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// One timed iteration types this many keys, so a reported time covers the whole batch: 100 ms
-// means 0.5 ms a key.
+// One timed iteration of the batch benchmarks types this many keys, so their reported time covers
+// the whole batch: 100 ms means 0.5 ms a key.
 constexpr int kKeys = 200;
+
+// The single-key benchmarks type one key per iteration and run this many iterations, enough for
+// ten keys to lie above the 95th percentile.
+constexpr int kSingleKeys = 200;
 
 QString makePage()
 {
@@ -97,24 +108,72 @@
     "(function(){var t=document.getElementById('t'),r=document.createRange();r.setStart(t.firstChild,1);r.collapse(true);"
     "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()");
 
-// Types the keys into `keys` and runs events until the paragraph holds them all.
-bool typeAndWait(QWidget* keys, QWebEnginePage* target, quint32 world, int* expected)
-{
-    static const QString text = QString(kKeys, u'k');
-    QTest::keyClicks(keys, text);
-    *expected += kKeys;
+// Types `count` keys into the view and runs events until the paragraph holds them all.
+bool typeAndWait(QWebEngineView* view, quint32 world, int count, int* expected)
+{
+    QWebEnginePage* target = view->page();
+    // QWebEngineView takes its input through an inner widget, its focus proxy, so the keys go
+    // there.
+    QTest::keyClicks(view->focusProxy(), QString(count, u'k'));
+    *expected += count;
     const QString probe = QStringLiteral("document.getElementById('t').textContent.length");
     for (int tries = 0; tries < 100000; ++tries) {
-        // The total runs on across iterations: from 1 for the "x" to 201, then 401, up to 1001
-        // after five. Each probe also runs the event loop, so its round trips are part of the
-        // time.
+        // The total runs on across iterations, from 1 for the "x": batches take it to 201, then
+        // 401, up to 1001 after five, single keys to 2, then 3, and so on. Each probe also runs
+        // the event loop, so its round trips are part of the time.
         if (evaluate(target, probe, world).toInt() >= *expected)
             return true;
     }
     return false;
 }
 
-void BM_TypeIntoLumbrae(benchmark::State& state)
+// The timed loop of a benchmark, run on a page that is open, focused and has its caret set.
+using Typing = void (*)(benchmark::State& state, QWebEngineView* view, quint32 world);
+
+// One batch of kKeys per iteration.
+void typeBatches(benchmark::State& state, QWebEngineView* view, quint32 world)
+{
+    int expected = 1;
+    for (auto _ : state) {
+        if (!typeAndWait(view, world, kKeys, &expected)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the keys did not arrive");
+            return;
+        }
+    }
+}
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One key per iteration. The keys follow each other without a pause, so that work a key leaves
+// behind, such as the display-change handler's, counts in the next key's time. Every key pays for
+// at least one probe of its own: compare these times between the two pages, not with a batch's.
+void typeSingly(benchmark::State& state, QWebEngineView* view, quint32 world)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(kSingleKeys);
+    int expected = 1;
+    for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
+        if (!typeAndWait(view, world, 1, &expected)) {
+            state.SkipWithError("the key did not arrive");
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = percentile(times, 100);
+}
+
+void typeIntoLumbrae(benchmark::State& state, Typing typing)
 {
     // Declared first and so destroyed last, after the form whose settings and folders lie in it.
     QTemporaryDir dir;
@@ -133,19 +192,24 @@
     QWebEnginePage* target = control->edit()->view()->page();
     control->edit()->view()->setFocus();
     evaluate(target, kCaret, QWebEngineScript::ApplicationWorld);
-    int expected = 1;
-    for (auto _ : state) {
-        // QWebEngineView takes its input through an inner widget, its focus proxy, so the keys go
-        // there.
-        if (!typeAndWait(control->edit()->view()->focusProxy(), target, QWebEngineScript::ApplicationWorld, &expected))
-            state.SkipWithError("the keys did not arrive");
-    }
+    typing(state, control->edit()->view(), QWebEngineScript::ApplicationWorld);
+}
+
+void BM_TypeIntoLumbrae(benchmark::State& state)
+{
+    typeIntoLumbrae(state, typeBatches);
 }
 // Wall time is needed because the page works in another process, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_TypeIntoLumbrae)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_TypeIntoBarePage(benchmark::State& state)
+void BM_KeyIntoLumbrae(benchmark::State& state)
+{
+    typeIntoLumbrae(state, typeSingly);
+}
+BENCHMARK(BM_KeyIntoLumbrae)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSingleKeys);
+
+void typeIntoBarePage(benchmark::State& state, Typing typing)
 {
     QWebEngineProfile profile;
     auto* target = new QWebEnginePage(&profile);
@@ -163,17 +227,24 @@
              QWebEngineScript::MainWorld);
     view.setFocus();
     evaluate(target, kCaret, QWebEngineScript::MainWorld);
-    int expected = 1;
-    for (auto _ : state) {
-        if (!typeAndWait(view.focusProxy(), target, QWebEngineScript::MainWorld, &expected))
-            state.SkipWithError("the keys did not arrive");
-    }
+    typing(state, &view, QWebEngineScript::MainWorld);
     // The page has no parent and must go before its profile, so it is detached and deleted before
     // the locals are destroyed.
     view.setPage(nullptr);
     delete target;
 }
+
+void BM_TypeIntoBarePage(benchmark::State& state)
+{
+    typeIntoBarePage(state, typeBatches);
+}
 BENCHMARK(BM_TypeIntoBarePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_KeyIntoBarePage(benchmark::State& state)
+{
+    typeIntoBarePage(state, typeSingly);
+}
+BENCHMARK(BM_KeyIntoBarePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSingleKeys);
 
 } // namespace
 
